On the storage groups page, the context menu of the group list should offer "Make default group" for the selected group. Today the list's actions cover adding and removing a group, so a user who has just found the right group there has to look it up again in the default-group box. The choice must be an undoable edit, like the page's other changes. The entry should be disabled on a page without editing, without a selection, and for the group that is already the default. The side tool bar keeps its present actions, and the new text follows the program language.

The page's constructor puts the group list into the group box, and the page keeps two actions for it, m_actionAddGroup and m_actionRemoveGroup. updateActionsState already knows which selected group is the default, because it compares the current group with m_groups->defaultGroup() to decide about removal. It uses that knowledge to block an action, while the list has no way to make the selected group the default. The only route on the page is the separate box for the default group, where the user has to find the same name a second time.

The need is greatest when somebody wants to remove the present default. Removal is disabled for that group, so another group has to become the default first. With the list in view and the next candidate one click away, the natural place for that step is the list itself. I therefore want an action in its context menu that works on the current selection.

The edit for this exists: HLStorageGroupsOpSetDefaultGroup takes the group, and HLConfigModificationTracker::execute runs it with undo. I use that pair directly. Setting the index of the default-group box from the page would also lead to an edit, but the page would then depend on the box's row order and its update guard. Calling setDefaultGroup on the groups object is not an option either, because that would bypass the undo history.

I keep the action out of the side tool bar. Adding and removing are frequent, while changing the default is rare, and the tool bar is easier to read with its present buttons. The view should show its own actions as its context menu, so adding the action to m_groupsList->view() is enough. The entry gets no shortcut, since a stray key press should not change where channels without a group of their own are stored.

The page class has no member for a third action, and this does not justify changing its declaration. I give the action an object name and make it a direct child of the page, so that retranslateUi and updateActionsState can find it with findChild. The name is written in one helper function, so creation and lookup cannot drift apart. The lookup is limited to direct children, which keeps it cheap and avoids a match inside the group editor. The action has to exist before the constructor calls retranslateUi, and creating it right after the list is placed in its box satisfies that.

The enabling condition is the one removal uses: editing is on, a list is set, a group is selected and it is not the default. I compute it once and give it to both actions. Take three groups with row 0 as the default. With row 2 selected, the present condition is true and enables removal alone; afterwards it enables removal and the new entry. With row 0 selected it is false, so both are disabled. If m_editEnabled is false, both are disabled whichever row is selected.

When the entry is triggered for row 2, the edit makes that group the default. updateActionsState is meant to run on a change of the default as well as on a change of selection, so both actions become disabled although row 2 stays selected. An undo makes row 0 the default again and enables them. The handler also checks the selection and the default itself, because it reads the group at the moment of the trigger. The edit may be refused, for instance when the new default would give a channel another stored channel's directory. In that case the default does not change, so the page has nothing to put back.

A test should find the action among the view's actions and check its enabled state for a non-default group, for the default group, without a selection and on a page without editing. It should then trigger the action, compare defaultGroup() with the selected group, and undo. It is also worth checking that a language change leaves the entry with a text. Existing callers of selectGroup, removeCurGroup and the action getters are unaffected; what they can notice is one more action on the list's view.

@@ -5,7 +5,8 @@
  * and the box own separate list models, both following the groups object through its append and
  * remove signals. Changes made here run as edits in HLConfigModificationTracker, and the widgets
  * catch up through the signals of the configuration objects. The selection in the list decides
- * what the editor shows and whether the remove action is enabled.
+ * what the editor shows and whether the actions for removing a group and for making it the default
+ * are enabled.
  */
 #include "hl/storageui/pages/hlstoragegroupsconfigpage.h"
 
@@ -37,6 +38,19 @@
 QString keyGroupList()
 {
     return QStringLiteral("GroupList");
+}
+
+// The page finds the action again by this name, so creation and lookup must use the same text.
+QString makeDefaultActionName()
+{
+    return QStringLiteral("actionMakeDefaultGroup");
+}
+
+// The action that makes the selected group the default; the page's constructor creates it as a
+// direct child of the page.
+QAction *makeDefaultAction(const QWidget *page)
+{
+    return page->findChild<QAction *>(makeDefaultActionName(), Qt::FindDirectChildrenOnly);
 }
 
 // Cuts just the connections whose handles were stored; others between the same objects stay.
@@ -360,6 +374,20 @@
     m_groupsList = new HLStorageGroupsListWidget(m_groupsBox);
     m_groupsList->setObjectName(QStringLiteral("groupsList"));
     boxLayout->addWidget(m_groupsList);
+    // The view shows its own actions as its context menu. This one is offered only there, not in
+    // the tool bar; it starts disabled, and retranslateUi supplies its text.
+    auto *makeDefault = new QAction(this);
+    makeDefault->setObjectName(makeDefaultActionName());
+    makeDefault->setEnabled(false);
+    m_groupsList->view()->addAction(makeDefault);
+    connect(makeDefault, &QAction::triggered, this, [this] {
+        HLConfigStorageGroup *group = m_groupsList->currentGroup();
+        if (!m_editEnabled || !m_groups || !group || group == m_groups->defaultGroup())
+            return;
+        // The default-group box and the actions are not touched here; they follow the groups
+        // object when it signals the new default. A refused edit leaves them as they are.
+        HLConfigModificationTracker::instance()->execute(new HLStorageGroupsOpSetDefaultGroup(group));
+    });
     leftLayout->addWidget(m_groupsBox);
     m_splitter->addWidget(left);
 
@@ -405,6 +433,7 @@
     m_actionRemoveGroup->setText(tr("Remove storage group"));
     m_actionRemoveGroup->setToolTip(tr("Remove storage group"));
     m_actionRemoveGroup->setShortcut(QKeySequence(tr("Del")));
+    makeDefaultAction(this)->setText(tr("Make default group"));
     m_groupsBox->setTitle(tr("Storage Groups"));
 }
 
@@ -486,11 +515,14 @@
 }
 
 // Runs on a change of selection and on a change of the default group: when the selected group
-// becomes the default, removal must be disabled although the selection stays the same.
+// becomes the default, removal must be disabled although the selection stays the same. The same
+// condition holds for making a group the default: the present default has nothing to gain from it.
 void HLStorageGroupsConfigPage::updateActionsState()
 {
     HLConfigStorageGroup *group = m_groupsList->currentGroup();
-    m_actionRemoveGroup->setEnabled(m_editEnabled && group && m_groups && group != m_groups->defaultGroup());
+    const bool otherGroup = m_editEnabled && group && m_groups && group != m_groups->defaultGroup();
+    m_actionRemoveGroup->setEnabled(otherGroup);
+    makeDefaultAction(this)->setEnabled(otherGroup);
 }
 
 void HLStorageGroupsConfigPage::selectGroup(HLConfigStorageGroup *group)
